The --check run says nothing when the deny list holds the same entry on two lines, or when two ban notes are about the same entry. An operator who deletes one of two equal deny lines by hand believes the ban is lifted while the other line keeps it in force, and two notes for one entry can disagree about expiry or reason. Please have the check warn about each such repeated line, giving its own line number and that of the first occurrence. Blank lines are not repeats. These are warnings, so they must not turn the exit status into an error.

For the deny list, CheckDenyList looks at one property, which is whether the text is larger than TDenyMatcher::kMaxBytes. It never looks at the lines. CheckBanNotes does walk its file line by line, but it asks one question of each line, namely whether ParseBanNotes gets anything out of it. Neither function compares a line with the ones before it, so a repeat goes unmentioned in both files.

A repeat in the deny list does no harm while the server runs, because the matcher accepts entries that repeat. It hurts when a person edits the file: they find the entry, delete that line, and the other copy keeps denying. In the ban notes a repeat is ambiguous from the start. One line may say that the ban ends at a given second and the other may carry a dash for a permanent ban, and the operator cannot tell from the file which one counts. The settings text check already warns about a key given again, so an operator may reasonably expect the same for these two files.

Take a deny list with the three lines "troll", "guest" and "troll". Under the present code its size is far below the limit, so CheckDenyList appends nothing. With the new code the third line yields a FileProblem for kDenyListPath with line 3 and the text "the same entry as line 1: deleting only one of them leaves the ban in force". Take also a notes file whose first line has the entry 6162 with two dashes, and whose second line has 6162 with an expiry of 1700000000 and a dash. Both lines parse, so today nothing is reported. Afterwards line 2 gets a warning that the entry already has a note on line 1.

Both loops need the same small step: remember the line an entry is first on, or return that line if the entry is already known. I put it in one helper, EarlierLine, on top of an unordered_map and try_emplace. Because try_emplace leaves an existing value alone, a third copy still refers to the first line and not to the second. That gives the operator one fixed line to compare every repeat with.

The helper is a template over the key type because the two files differ in what they can use as a key. Deny entries are the lines themselves, so string_view keys into the text are enough, and the text outlives the map inside CheckDenyList. Copying every entry into a std::string would be wasteful for a list that may approach kMaxBytes. A note's entry comes decoded out of a temporary vector, so that map has to own its strings. I move FEntry into it, since the note is not needed afterwards.

For the notes I compare the decoded FEntry and not the raw line. Comparing raw lines would miss the case that matters most, which is the same entry with a different expiry or reason. It also means that a difference in how the hex digits are written probably does not hide a repeat, provided the parser accepts both spellings. For the deny list the comparison is byte for byte, which suits a matcher that looks for unchanged bytes. I do not report an entry that is merely contained in a longer one, because an operator may well want both.

Some lines must stay out of the comparison. A blank line in the deny list denies nobody, so I skip it while still counting it, which keeps the reported numbers in step with an editor. Blank lines in the notes are passed over today and remain so. A notes line that does not parse keeps its present warning and is never remembered as a first occurrence, so a later valid note is not said to repeat a broken one. A deny list over the size limit returns right after its error, since a start keeps no list then and scanning it would be wasted work.

I use SplitSettingsLines for the deny list as well, because CheckBanNotes already splits its text that way. It accepts CR LF, a lone CR and a lone LF, and it stops at the first NUL. Whether the server's own reading of the deny list also stops at a NUL still has to be checked, but it makes no difference for an ordinary text file.

The messages name line numbers and do not quote the entry. The deny list holds players' addresses, and the output of a check is easily pasted somewhere else, whereas a line number is enough to find the place. Both new problems pass false for the error flag, and the comment at the top says that only entries flagged as errors decide the exit status, so a repeat alone does not make the check fail.

A test should pin down the line number and the first line named for a repeated deny entry, including a third copy that still points to the first. It should cover two notes for one entry with different expiries, and an unreadable note followed by a valid one, which gives only the existing warning. Repeated blank lines should give nothing, and a run whose only findings are repeats should return 0.

@@ -3,7 +3,8 @@
  * printed with a summary. Each check appends to the same vector and returns early at its own
  * failure, so one unreadable file does not keep the others from being checked. The order of the
  * calls is the order of the printed lines: settings, deny list, ban notes, log directory. Only
- * entries flagged as errors decide the exit status.
+ * entries flagged as errors decide the exit status. A line of the deny list or the ban notes that
+ * repeats the entry of an earlier one is a warning, which names the line the entry is first on.
  */
 #include "app/SettingsCheck.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,16 @@
     return std::nullopt;
   }
   return text;
+}
+
+/// The line the entry is first on, when that is an earlier one; otherwise nothing, and this line
+/// is remembered as its first.
+template <typename TEntry>
+std::optional<std::size_t> EarlierLine(std::unordered_map<TEntry, std::size_t>& firstLines, TEntry entry, std::size_t line) {
+  const auto [position, added] = firstLines.try_emplace(std::move(entry), line);
+  if (added)
+    return std::nullopt;
+  return position->second;
 }
 
 void CheckSettingsFile(const std::filesystem::path& path, std::vector<TSettingsProblem>& problems) {
@@ -66,22 +79,51 @@
 
 void CheckDenyList(std::vector<TSettingsProblem>& problems) {
   const std::optional<std::string> text = ReadIfThere(kDenyListPath, problems);
+  if (!text)
+    return;
   // Like a file that cannot be read, a start keeps no list and a reload the one in force.
-  if (text && text->size() > TDenyMatcher::kMaxBytes)
+  if (text->size() > TDenyMatcher::kMaxBytes) {
     problems.push_back(FileProblem(kDenyListPath, 0, "too large: over " + std::to_string(TDenyMatcher::kMaxBytes) + " bytes", true));
+    return;
+  }
+  // The keys point into the text, which may be large, instead of copying it.
+  std::unordered_map<std::string_view, std::size_t> firstLines;
+  std::size_t number = 0;
+  for (std::string_view entry : SplitSettingsLines(*text)) {
+    ++number;
+    // A blank line denies nobody, however many there are.
+    if (entry.empty())
+      continue;
+    if (const std::optional<std::size_t> first = EarlierLine(firstLines, entry, number))
+      problems.push_back(FileProblem(kDenyListPath, number,
+                                     "the same entry as line " + std::to_string(*first) +
+                                         ": deleting only one of them leaves the ban in force",
+                                     false));
+  }
 }
 
 void CheckBanNotes(std::vector<TSettingsProblem>& problems) {
   const std::optional<std::string> text = ReadIfThere(kBanNotesPath, problems);
   if (!text)
     return;
+  // Keyed by the decoded entry: two notes for it may differ in everything after it.
+  std::unordered_map<std::string, std::size_t> firstLines;
   std::size_t number = 0;
   for (std::string_view line : SplitSettingsLines(*text)) {
     ++number;
-    if (!line.empty() && ParseBanNotes(line).empty())
+    if (line.empty())
+      continue;
+    std::vector<TBanNote> notes = ParseBanNotes(line);
+    if (notes.empty()) {
       problems.push_back(FileProblem(kBanNotesPath, number,
                                      "not a ban note (entry in hex, TAB, expiry in Unix seconds or -, TAB, reason in hex or -); "
                                      "the server passes over it",
+                                     false));
+      continue;
+    }
+    if (const std::optional<std::size_t> first = EarlierLine(firstLines, std::move(notes.front().FEntry), number))
+      problems.push_back(FileProblem(kBanNotesPath, number,
+                                     "its entry already has a note on line " + std::to_string(*first) + ": keep only the one that is meant",
                                      false));
   }
 }
